The tests check the cut of long printed messages with one 5000-character text, on standard output alone. Please also cover the lengths right at the limit, and a too-long message after the log has started, because an off-by-one or a damaged log line would pass today.

The present check prints 5000 `x` characters and expects 2047 of them on standard output. That fixes how much of a very long text survives, but not the length at which cutting begins. `zorvo_printf` is documented to format into a 2048-byte buffer, so with the terminator the longest whole text has 2047 characters. A mistake that only affects a text of exactly that length would go unnoticed. The file comparison has a similar gap: its expected text holds only short messages such as `hero.zorf;1 : File not found`, so nothing shows how a cut message lands in `error.log`.

For the boundary I print one text of 2047 characters and one of 2048, each ending in `!`. With the 5000 identical characters, a failure can only show up as a wrong count. A distinct last character also shows whether the end of the text was kept. The 2047-character text must come out whole, with its `!`. The 2048-character text must come out as 2047 `x` characters without it. Taking the expectation from `text.substr(0, 2047)` covers both lengths with one rule, and the length is printed if a check fails.

For the log I extend the case that already has a started log instead of writing a separate one. `zorvo_logg_start` runs once per process, so a second case that needs its own log file would depend on each case running in its own process. The long message goes out after the existing comparison, which therefore keeps its exact expected text. I read the file before and after, so the new check concerns only what this message appends.

For the 2048-character message, standard output must receive the 2047 characters with nothing after them, while the file must grow by the same 2047 characters followed by `\r\n`. This catches a line ending lost to the cut, and two outputs that cut differently. The read has to happen before `spdlog::drop_all()`, so that it also shows the long message is written out while the logger is still registered. Both expectations follow from the documented behaviour, so `zorvo_printf` itself should need no change.

@@ -80,6 +80,14 @@
     testing::internal::CaptureStdout();
     zorvo_printf("%s", longText.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(2047, 'x'));
+
+    // The last character tells a whole text from a cut one: 2047 characters fit, 2048 lose it.
+    for (const unsigned int length : {2047u, 2048u}) {
+        const std::string text = std::string(length - 1, 'x') + '!';
+        testing::internal::CaptureStdout();
+        zorvo_printf("%s", text.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), text.substr(0, 2047)) << length;
+    }
 }
 
 // The log is process-wide and starts once: the failure cases come first (they leave it off), and
@@ -143,6 +151,15 @@
     EXPECT_EQ(ReadAll(dir.Path() + "error.log"),
               "earlier\r\nhero.zorf;1 : File not found\n\r\nbraces {} {0} stay text\r\n"
               "100% done\r\n");
+    // A message that does not fit is cut alike in both outputs, and in the file CR LF still
+    // follows the cut text.
+    const std::string before = ReadAll(dir.Path() + "error.log");
+    const std::string tooLong = std::string(2047, 'x') + '!';
+    const std::string cut = tooLong.substr(0, 2047);
+    testing::internal::CaptureStdout();
+    zorvo_printf("%s", tooLong.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), cut);
+    EXPECT_EQ(ReadAll(dir.Path() + "error.log"), before + cut + "\r\n");
     // Drops the logger from the registry before dir goes out of scope.
     spdlog::drop_all();
 }
